The input loading tests check that a failed load leaves the shown table alone, but they do not check how the user gets out of that state. After a cancelled read, or after a broken workbook has been replaced by a good one, the input field names a file the window does not hold. Please cover that "Aktualisieren" then loads the named file, because otherwise the user is left with the previous table.

The private slots pair failedLoadChangesNothing with its data function, and the next slot is headersFollowTitleSwitch, which deals with captions. From its name, the first of these probably establishes that a load which does not complete keeps the earlier table and its assignments. It ends by checking that column 1 is still marked. What I miss is the next step a user takes: the path is already in the input field, so typing it again changes nothing, and the button is the natural way to retry.

The program has a defined answer for this. Dialog documents refreshInput as parsing the held bytes again, or reading the file the input field names when it is another one. After a failed load those two choices give different tables, so this is where a wrong choice would do harm: the user would press the button and see the old file parsed once more, without any message.

I want a slot of its own, refreshReadsFileThatFailed, instead of a longer failedLoadChangesNothing. That test probably runs once per data row, and many kinds of failing target, such as a folder or a device, can never become readable, so a retry there would need exceptions per row. Two situations are enough here, and they can follow each other in one window. One is a text file whose read is cancelled and then allowed. The other is an empty Mappe.xlsx that is refused and then replaced by a real workbook at the same path. I leave out a path that does not exist yet, because I would first have to check what the form passes on for it.

For the first situation, erste.csv holds "a;b" and "1;2", and zweite.csv holds "x;y;z" and "7;8;9". With m_cancelReads set, choosing zweite.csv must leave the loaded name at erste.csv. Once the flag is cleared and tmp_update_input_filename is pressed, the loaded name must be zweite.csv, the held bytes must be its bytes, and the model must have 3 columns with "7" in the first field of its second row. Parsing the held bytes instead would give 2 columns and "1" there, so the checks separate the two outcomes. Today no slot covers this sequence, so such a regression would probably go unnoticed.

For the workbook, choosing the empty file must cause one prompt, which the test has to take because AppTest expects every prompt to be taken. I count it without comparing its text, since the wording is not the subject here. The loaded name must still be zweite.csv at that point. After writeWorkbook has stored a single sheet Eins under the same name, the button must load it and show "Titel Eins" in the first cell. I also compare the path writeWorkbook returns with the one chosen, so that the test cannot pass or fail over a different file. The separator choice must be disabled afterwards, because the CSV options apply to text input only, and this shows that the retry switches the kind of input as well.

@@ -77,6 +77,7 @@
     void optionChangeParsesHeldBytes();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
+    void refreshReadsFileThatFailed();
     void headersFollowTitleSwitch();
     void startRowHidesRowsAbove_data();
     void startRowHidesRowsAbove();
@@ -329,6 +330,37 @@
     QCOMPARE(markedColumns(), QList<int>({1}));
 }
 
+void TestInputLoading::refreshReadsFileThatFailed()
+{
+    const QString first = writeFile("erste.csv", "a;b\r\n1;2\r\n");
+    choose(first);
+
+    // After a cancelled read the field names another file than the one shown; the button
+    // reads that file rather than parsing the held bytes again.
+    const QByteArray text = "x;y;z\r\n7;8;9\r\n";
+    const QString second = writeFile("zweite.csv", text);
+    m_cancelReads = true;
+    choose(second);
+    QCOMPARE(DialogTestAccess::loadedInputName(*m_dialog).toString(), first);
+    m_cancelReads = false;
+    press("tmp_update_input_filename");
+    QCOMPARE(DialogTestAccess::loadedInputName(*m_dialog).toString(), second);
+    QCOMPARE(DialogTestAccess::rawInput(*m_dialog), text);
+    QCOMPARE(inputModel()->columnCount(), 3);
+    QCOMPARE(inputModel()->index(1, 0).data().toString(), QStringLiteral("7"));
+
+    // A broken workbook that was replaced by a good one under the same name.
+    const QString book = writeFile("Mappe.xlsx", QByteArray());
+    choose(book);
+    QCOMPARE(takePrompts().size(), 1);
+    QCOMPARE(DialogTestAccess::loadedInputName(*m_dialog).toString(), second);
+    QCOMPARE(writeWorkbook("Mappe.xlsx", {QStringLiteral("Eins")}), book);
+    press("tmp_update_input_filename");
+    QCOMPARE(DialogTestAccess::loadedInputName(*m_dialog).toString(), book);
+    QCOMPARE(inputModel()->index(0, 0).data().toString(), QStringLiteral("Titel Eins"));
+    QVERIFY(!combo("sep_data_field")->isEnabled());
+}
+
 void TestInputLoading::headersFollowTitleSwitch()
 {
     choose(writeFile("titel.csv", "Name;Strasse;Ort\r\nAnna;Weg;Bonn\r\n"));
